A command that carries a literal, such as an upload with its message text, currently stops after each literal marker until the server answers "+". On a slow link that costs one round trip per literal, even when the server lists LITERAL+ and would take the data immediately. Please add a setting, `imapliteralplus`, that lets such commands go out in one piece when the server has announced LITERAL+. It should be off by default, because waiting lets a server refuse a large upload before it is sent. The password step of the login should keep waiting for the go-ahead.

When `imap_command_args` sends a command, it works with the pieces that `split_literals` makes from the arguments. The first piece goes out with the tag and the command name, and the others are put into `g_pending`, where they wait for the server's "+". This is the basic form of the protocol and works with any server, but every literal costs a full round trip. An upload always pays this, because the message text passed to `ICOM_APPEND` is a literal.

LITERAL+ is the standard extension that removes the wait. A client may write the marker as `{n+}` instead of `{n}` and let the bytes follow directly after the line end. A client may do this only if the server has listed the capability. Today `h_capability` does not recognise the word, so the engine has no way to know that the shorter exchange is allowed.

I need a place to remember the announcement. The natural one would be another bit in `icap`, but those bits are declared in the header, which other files share, and only this file needs the information. A file-local `g_literal_plus` next to `g_pending` is enough. It has to follow the life of `icap`, though. `h_capability` clears it before reading a new list, so a server that stops naming LITERAL+ loses it. `imap_starttls` clears it when it sets `g_caps_forgotten`, because what was announced before the upgrade no longer counts.

The faster form has a real drawback, which is why I make it a setting and do not switch it on for everyone. With the plain marker, a server can answer NO to an `APPEND` before the text is sent, for example because the mailbox does not exist or is full. With `{n+}` the whole text is on its way before any answer arrives. Someone who uploads large messages to a server that often refuses them may prefer to wait. So `imapliteralplus` defaults to 0, and `literals_at_once` requires both the setting and the announcement. The setting is read for each command that has literals, so a change takes effect with the next such command.

For the sending itself I considered changing `split_literals` so that it returns a single piece when waiting is unnecessary. However, the log line is built from `pieces`: it shows the first one and adds " ..." for each further one, which keeps message texts out of the log. A single piece would put the start of the literal into that line. I therefore leave the split as it is and join the pieces again just before sending, in `join_literals`. The log then reads the same in both modes.

The joining is simple because of how the pieces are cut: a piece that has a successor ends with the closing brace of its marker. `join_literals` replaces that brace with "+" and appends `}`, CR and LF. It does not search the text for markers, so a `{5}` that happens to stand inside a message body is not touched. The last piece is appended unchanged, and `putdata` adds the final CR LF as it does for a queued piece. An empty literal needs no special case, since `{0}` simply becomes `{0+}` followed by an empty text.

Take the arguments `"Sent" {5}`, CR LF, `hello`, with the tag A000. At present `first` is `A000 APPEND "Sent" {5}`, `g_pending` holds `hello`, and those five bytes leave only after the "+". With the setting on and LITERAL+ announced, `first` becomes `A000 APPEND "Sent" {5+}`, CR LF, `hello`, and `g_pending` is empty. With three pieces `{3}`, `abc {2}` and `de`, the joined text is `{3+}`, CR LF, `abc {2+}`, CR LF, `de`, so two waits disappear.

Error handling needs nothing new. The joined command goes through the same `putdata` call as before, and its result is tested by the same code. I clear `g_pending` explicitly in the new branch so that no piece can be sent a second time. If a server sends a "+" anyway, the handler finds nothing queued and should ignore it, which is worth confirming in a test. The password literal of the login is kept in `g_pending_secret` and not in `g_pending`, so it keeps its own exchange.

Several comments state that each further piece follows a "+", among them the one at the top of the file and the one above `split_literals`. I bring these up to date, since that is now only the default behaviour.

A test should pin down four cases against a scripted server. With LITERAL+ listed and the setting absent, the command still sends `{5}` and waits. With the setting at 1 but LITERAL+ not listed, it does the same. With both, the server receives `{5+}` and the text without having sent a "+". After a second CAPABILITY answer that omits LITERAL+, the plain form returns. A command with two literals should also be checked, so that both markers are seen to change.

@@ -1,5 +1,6 @@
 // The IMAP4 protocol engine: tags, sending commands (with literals after the server's
-// go-ahead), reading and dispatching responses, response codes, capabilities, logging in,
+// go-ahead, or at once where LITERAL+ is used), reading and dispatching responses, response
+// codes, capabilities, logging in,
 // keeping the connection alive and opening it again after a break.
 #include "transport/imap.h"
 
@@ -20,7 +21,8 @@
 #include "transport/login.h"
 
 // Commands reach the server through imap_command_args, which sends the first piece of the line and
-// leaves the later pieces in g_pending, or through the separate LOGIN sender. Both then enter
+// leaves the later pieces in g_pending (or sends all of them together where literals_at_once
+// allows it), or through the separate LOGIN sender. Both then enter
 // read_responses, which picks a handler for each line from the imap_responces table and lets it
 // update the shared state (ifold, icap, search_res, istate) until the line with the command's own
 // tag arrives. rcommand is nonzero while responses are read, and a further command is refused
@@ -73,6 +75,9 @@
 long g_keepalive = 0;        // timer id
 // Literal pieces of the command being sent, waiting for the server's "+".
 std::vector<std::string> g_pending;
+// The server listed LITERAL+, so a literal may follow its marker without a "+". Set and forgotten
+// together with icap, whose bits are shared with other files; only the sender here needs this one.
+bool g_literal_plus = false;
 // A password sent as a literal goes after the "+" straight from its secret buffer.
 const qu::secret_text* g_pending_secret = nullptr;
 
@@ -202,10 +207,12 @@
   // The list replaces the earlier one, so a capability the server no longer names is lost. Words
   // not known here are passed over.
   icap = 0;
+  g_literal_plus = false;
   std::string w;
   while (!r.at_end() && r.get_atom(&w)) {
     const char* s = w.c_str();
-    if (strcasecmp(s, "IMAP4rev1") == 0) icap |= ICAP_IMAP4REV1;
+    if (strcasecmp(s, "LITERAL+") == 0) g_literal_plus = true;
+    else if (strcasecmp(s, "IMAP4rev1") == 0) icap |= ICAP_IMAP4REV1;
     else if (strcasecmp(s, "IMAP4") == 0) icap |= ICAP_IMAP4;
     else if (strcasecmp(s, "IMAP2") == 0) icap |= ICAP_IMAP2;
     else if (strcasecmp(s, "STATUS") == 0) icap |= ICAP_STATUS;
@@ -420,8 +427,34 @@
   g_keepalive = 0;
 }
 
+// Whether a command may carry its literals without waiting: the server must have listed LITERAL+
+// and the setting "imapliteralplus" must be on. It is off by default, because a server that is
+// waited for can refuse a large upload before the text is sent.
+bool literals_at_once() {
+  return g_literal_plus && b_getcfg_int(nullptr, "imapliteralplus", 0) != 0;
+}
+
+// Puts the pieces of split_literals together again for a server with LITERAL+: each marker "{n}"
+// becomes "{n+}", and its literal follows right after the line end.
+std::string join_literals(const std::vector<std::string>& pieces) {
+  size_t total = 0;
+  for (const std::string& p : pieces) total += p.size() + 3;
+  std::string all;
+  all.reserve(total);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    all += pieces[i];
+    if (i + 1 == pieces.size()) break;
+    // A piece with another one after it ends in the '}' of its marker. Only that character is
+    // changed, so a "{5}" inside a literal stays as it is.
+    all.back() = '+';
+    all += "}\r\n";
+  }
+  return all;
+}
+
 // Splits formatted arguments at the literals imap_string made ("{n}\r\n" and n bytes): the
-// first piece goes with the command line, each further one after a "+" from the server.
+// first piece goes with the command line, each further one after a "+" from the server, unless
+// join_literals puts them together again.
 std::vector<std::string> split_literals(const std::string& line) {
   std::vector<std::string> pieces;
   std::string cur;
@@ -692,8 +725,14 @@
       for (size_t i = 1; i < pieces.size(); ++i) shown += " ...";
       display_msg(MSG_LOG, "imap", "-> %s %-.127s", command_names[cmd], shown.c_str());
     }
-    // Queued before the line goes out, so the pieces are ready when the server's "+" is read.
-    g_pending.assign(pieces.begin() + 1, pieces.end());
+    if (pieces.size() > 1 && literals_at_once()) {
+      first = tag + " " + command_names[cmd] + " " + join_literals(pieces);
+      // Nothing is left to send after a "+".
+      g_pending.clear();
+    } else {
+      // Queued before the line goes out, so the pieces are ready when the server's "+" is read.
+      g_pending.assign(pieces.begin() + 1, pieces.end());
+    }
     int s = putdata(first.data(), static_cast<long>(first.size()), imapsock, nullptr);
     if (s == -2) {
       g_pending.clear();
@@ -791,6 +830,7 @@
     return done(-1);
   }
   icap = 0;
+  g_literal_plus = false;
   g_caps_forgotten = true;
   if (qu::conn_start_tls(imapsock) != 0) return done(-1);
   return done(0);
